The verdict on a wait rests on the median share of five timed rounds, however much those rounds contradict each other. On a loaded machine, three stalled rounds out of five are enough to report an early return, and a wait that covers the work only some of the time can pass on a 3 to 2 split.

When the rounds behind a judged share disagree that closely, measuring should continue, up to a fixed limit, before the median is taken. Clear cases should stay at five rounds. The reported figures should give the real number of rounds and say when extra ones were needed. The share measured after an arbitrary call needs the same treatment.

The present loop in `timeRounds` runs `kTimedRounds` rounds, which is 5, and stops there whatever it has measured. The comment on the constant states the protection this gives: two stalled rounds cannot drag the median away from the other three. The reverse is the weakness. Three stalled rounds do move the median, and nothing in the loop looks at the values to notice that they were split 3 to 2.

This matters because the share is compared with a limit. The header describes `kMostLeftShare`, 0.5, as the midpoint between a wait that covers the work and one that covers none of it, and a wait above it counts as having returned early. With an odd number of rounds, the median lies above the limit exactly when most of the rounds do. So the five rounds are in effect five votes, and a 3 to 2 result is treated as being as good as 5 to 0.

Take a wait whose shares over five rounds are 0.02, 0.05, 0.70, 0.90 and 0.60. Today the median is 0.60, the wait looks as if it returned early, and the figures say only that they are medians of 5 interleaved rounds. The two rounds that contradict the result leave no trace in that text.

The simplest remedy would be a larger fixed count. I don't want that, because every run would pay for it, including the many where five rounds agree completely. Each pass over a variant queues the whole work again, which is sized to take at least about `kWorkMs`, 60 ms. Five variants over 15 rounds come to 4.5 seconds at that size, against 1.5 seconds for 5 rounds. The extra time should go only to the measurements that need it.

I therefore let the number of rounds depend on agreement. Each round counts for the side of `kMostLeftShare` its share falls on, and a variant is settled once one side leads by `kSettledLead`, which is 3. After five rounds, 5 to 0 and 4 to 1 are settled, while 3 to 2 is not. A spread such as the range or the standard deviation would be a worse criterion: shares of 0.02 and 0.30 lie far apart, yet both say the same thing about the wait. What matters is whether the rounds agree about the limit.

With the new rule, the example has a lead of only 1 after five rounds, so timing continues. Suppose the next four rounds give 0.03, 0.04, 0.02 and 0.05. The split is 3 to 3 after six rounds, 3 to 4 after seven and 3 to 5 after eight. After nine it is 3 to 6, which is a lead of 3, so the loop stops. The median of the nine shares is 0.05, well under the limit, and the three stalled rounds no longer decide the result.

A quieter case shows what stays as it is. Shares of 0.02, 0.03, 0.04, 0.05 and 0.80 split 4 to 1, so the loop ends after round five, as it does now, with a median of 0.04. The note about extra rounds is empty for that count, so the closing words of the figures are the same as today. The generator is still created once, before the loop, with the same fixed seed, so the first five rounds also use the same sequence of orders.

There has to be a limit, because a wait that really covers the work in about half of its rounds may never build up a lead. `kMostRounds` is 15, and at that point the median stands as it does today. I keep the limit odd so that a single round lies in the middle. Stopping earlier also happens only on an odd count: the lead always has the parity of the number of rounds, and a variant whose lead was at most 1 after an odd round can reach at most 2 after the next one.

Not every variant should be able to prolong the timing. In `observeWait`, the two `glFinish` variants are there for comparison, and the baseline is what the others are divided by. I add a `decides` member to `Variant` and set it for the wait alone and the wait behind a marker. A noisy `glFinish` then costs no extra rounds. Since `Variant` is initialised by position, each initialiser list in `observeWait` and `leftShareAfter` has to gain the new value.

The shares per round are now needed twice, for the median and for the lead. I move their computation out of `medians` into a member of its own, so both read the same numbers, including the rule that a baseline of zero counts as a share of 0. The check for agreement runs only between complete rounds. Every variant therefore still has one entry per round, which the pairing by index relies on.

`timeRounds` has to return how many rounds it ran, because the constant no longer answers that. `observeWait` stores the count in `evidence.rounds`, a field that already exists, so the header can stay as it is. `leftShareAfter` currently puts `kTimedRounds` into its text, which would become false as soon as a measurement ran longer, so it uses the returned count too. Its share is the whole result for the caller, who probably compares it with a limit near the middle, so its call is marked as deciding.

A bare count of 9 would mean little to someone reading a failed verdict. When the count exceeds the usual one, the figures therefore add that it is more than the usual 5 because the first rounds disagreed. That points either to a loaded machine or to a wait that covers the work only sometimes, and the medians alone show neither. I append this outside `format`, so it takes none of that function's limited text buffer.

One side effect deserves a thought. The marker variants count in every round how many markers read unsignalled before and after the call, so a prolonged run collects more of those observations. That suits the stale status check, which gets more chances to see a stale marker, and the counts in the figures remain consistent because both grow together. A run of five rounds is unaffected.

A test can pin this down through `leftShareAfter`, because its call runs exactly once per round. A call that runs `glFinish` on its first, third, fifth and every later odd invocation, and does nothing on the others, keeps the lead between 0 and 1. On a machine quiet enough for each round to land on its proper side, it should report 15 rounds with the extra note and a share near 0, as 8 of the 15 rounds are covered. A call that always runs `glFinish` should normally report 5 rounds without the note. For `observeWait`, a test can safely require `rounds` to be odd and between 5 and 15 whenever anything was timed.

@@ -2,9 +2,9 @@
  * Measures whether a wait returns only after the queued GPU work is done, and turns that into a
  * verdict. The yardstick is a one-pixel read-back after the call: it takes about as long as the
  * work still left. observeWait sizes the work, times the call against a baseline in shuffled
- * rounds and names the fault it sees; judgeWait compares that with the fault expected by
- * LUMARIX_EXPECTED_FAULT. leftShareAfter uses the same timing for any call, without a verdict. All
- * of it needs the context of openOffscreenGl to be current.
+ * rounds, with more of them while they disagree, and names the fault it sees; judgeWait compares
+ * that with the fault expected by LUMARIX_EXPECTED_FAULT. leftShareAfter uses the same timing for
+ * any call, without a verdict. All of it needs the context of openOffscreenGl to be current.
  */
 #include "wait_proof.h"
 
@@ -52,8 +52,15 @@
 // Work long enough that noise and the read-back's own cost are a small share
 // of it, on a fast host and under the emulator alike.
 constexpr double kWorkMs = 60;
-// With five rounds, two stalled ones cannot drag the median away from the other three.
-constexpr int kTimedRounds = 5;
+// The rounds every measurement gets. With five, two stalled ones cannot drag the median away from
+// the other three.
+constexpr int kFewestRounds = 5;
+// The rounds after which the median stands even if they still disagree. Odd, so that a single
+// round lies in the middle.
+constexpr int kMostRounds = 15;
+// A share is settled once one side of kMostLeftShare has this many more rounds than the other:
+// 5 to 0 and 4 to 1 settle it; 3 to 2 does not, but two more on the larger side, 5 to 2, do.
+constexpr int kSettledLead = 3;
 
 // The fewest draws (doubling) whose work a read-back takes kWorkMs to finish,
 // the shorter of two tries: a loaded machine only ever makes one longer, and
@@ -87,11 +94,13 @@
 struct Variant {
     bool marker;                 // a marker made after the work, before the call
     std::function<void()> call;  // what runs between the work and the read-back
+    bool decides;                // its share is judged, so rounds go on until it is settled
     std::vector<double> callMs, leftMs;
     int markers = 0, unsignalledAfter = 0;
+    // The share of the work left in each round.
     // Paired round by round with the variant that had nothing before its
     // read-back, so that drift between rounds cancels.
-    Timing medians(const Variant &whole) const {
+    std::vector<double> leftShares(const Variant &whole) const {
         std::vector<double> shares;
         // Index n is the same round in both lists, as each variant adds one entry per round
         // whatever its place in the order. If the baseline takes 60 ms in one round and 120 in the
@@ -100,20 +109,42 @@
         for (size_t round = 0; round < leftMs.size() && round < whole.leftMs.size(); round++) {
             shares.push_back(whole.leftMs[round] > 0 ? leftMs[round] / whole.leftMs[round] : 0);
         }
-        return {median(callMs), median(leftMs), median(shares)};
+        return shares;
+    }
+    Timing medians(const Variant &whole) const {
+        return {median(callMs), median(leftMs), median(leftShares(whole))};
+    }
+    // Whether the rounds agree well enough on the side of kMostLeftShare the share lies on. How
+    // far apart they are on the same side does not matter.
+    bool settled(const Variant &whole) const {
+        int lead = 0;
+        for (double share : leftShares(whole)) {
+            lead += share > kMostLeftShare ? 1 : -1;
+        }
+        return std::abs(lead) >= kSettledLead;
     }
 };
 
+// Whether each variant whose share is judged is settled against the baseline, variants[0].
+bool allSettled(const std::vector<Variant> &variants) {
+    return std::all_of(variants.begin(), variants.end(), [&](const Variant &variant) {
+        return !variant.decides || variant.settled(variants[0]);
+    });
+}
+
 // Rounds of the variants in an order shuffled per round, so that drift in
-// the machine's load falls on each of them alike.
-void timeRounds(OffscreenGl &gl, int draws, std::vector<Variant> &variants, std::string *wrong) {
+// the machine's load falls on each of them alike. Runs kFewestRounds, then more
+// until the judged shares are settled or kMostRounds is reached; returns how many ran.
+int timeRounds(OffscreenGl &gl, int draws, std::vector<Variant> &variants, std::string *wrong) {
     std::vector<size_t> order(variants.size());
     for (size_t i = 0; i < order.size(); i++) {
         order[i] = i;
     }
     // A fixed seed, so each run goes through the same sequence of orders.
     std::mt19937 shuffle(20261224);
-    for (int round = 0; round < kTimedRounds; round++) {
+    int round = 0;
+    // Looks at the shares only between whole rounds, when every variant has as many entries.
+    for (; round < kFewestRounds || (round < kMostRounds && !allSettled(variants)); round++) {
         std::shuffle(order.begin(), order.end(), shuffle);
         for (size_t at : order) {
             Variant &variant = variants[at];
@@ -146,6 +177,17 @@
             }
         }
     }
+    return round;
+}
+
+// What the figures add after the number of rounds when it went past the usual one: a sign of a
+// loaded machine, or of a call that covers the work only sometimes.
+std::string roundsNote(int rounds) {
+    if (rounds <= kFewestRounds) {
+        return "";
+    }
+    return " (more than the usual " + std::to_string(kFewestRounds) +
+           ", because the first ones disagreed)";
 }
 
 // The arguments are all doubles, so patterns must use conversions such as %.0f even for counts.
@@ -193,7 +235,8 @@
            format(
                "glFinish left %.1f ms alone, %.1f ms behind a marker; medians of %.0f "
                "interleaved rounds",
-               finish.leftMs, finishBehindMarker.leftMs, rounds);
+               finish.leftMs, finishBehindMarker.leftMs, rounds) +
+           roundsNote(rounds);
 }
 
 WaitEvidence observeWait(OffscreenGl &gl, const std::function<void()> &wait) {
@@ -206,14 +249,14 @@
     }
     evidence.draws = drawsForWork(gl);
     // The code below picks these by index: 0 the baseline, 1 the wait, 2 the wait behind a marker,
-    // 3 and 4 the same two with glFinish for comparison.
-    std::vector<Variant> variants{{false, nullptr, {}, {}},
-                                  {false, wait, {}, {}},
-                                  {true, wait, {}, {}},
-                                  {false, glFinish, {}, {}},
-                                  {true, glFinish, {}, {}}};
-    timeRounds(gl, evidence.draws, variants, &evidence.wrongPixels);
-    evidence.rounds = kTimedRounds;
+    // 3 and 4 the same two with glFinish for comparison. Only the shares of 1 and 2 name a fault,
+    // so only they can ask for more rounds.
+    std::vector<Variant> variants{{false, nullptr, false, {}, {}},
+                                  {false, wait, true, {}, {}},
+                                  {true, wait, true, {}, {}},
+                                  {false, glFinish, false, {}, {}},
+                                  {true, glFinish, false, {}, {}}};
+    evidence.rounds = timeRounds(gl, evidence.draws, variants, &evidence.wrongPixels);
     evidence.workMs = median(variants[0].leftMs);
     evidence.wait = variants[1].medians(variants[0]);
     evidence.waitBehindMarker = variants[2].medians(variants[0]);
@@ -238,15 +281,16 @@
 // 1 if it did not. Wrong pixels are only added to *figures and do not change the result.
 double leftShareAfter(OffscreenGl &gl, const std::function<void()> &call, std::string *figures) {
     int draws = drawsForWork(gl);
-    std::vector<Variant> variants{{false, nullptr, {}, {}}, {false, call, {}, {}}};
+    std::vector<Variant> variants{{false, nullptr, false, {}, {}}, {false, call, true, {}, {}}};
     std::string wrong;
-    timeRounds(gl, draws, variants, &wrong);
+    int rounds = timeRounds(gl, draws, variants, &wrong);
     Timing afterCall = variants[1].medians(variants[0]);
     *figures =
         format(
             "work %.1f ms (%.0f draws), left for the read-back after the call %.1f ms "
             "(share %.2f), medians of %.0f interleaved rounds",
-            median(variants[0].leftMs), draws, afterCall.leftMs, afterCall.share, kTimedRounds) +
+            median(variants[0].leftMs), draws, afterCall.leftMs, afterCall.share, rounds) +
+        roundsNote(rounds) +
         (wrong.empty() ? "" : "; " + wrong);
     return afterCall.share;
 }
